Several synthesised-clip tests check many clips inside one test: shape and levels, repeatability, registration with a silent and an audible service, the engine layers' firing rate, and the WAV round trip. Each has a fatal check inside its loop, so the first clip that trips it hides the results of the clips after it. The report names only the group, and nobody can run these checks for a single clip.

Please make these tests report clip by clip, so that one broken sound leaves the others judged and a run can be narrowed to one clip by name. No existing check may be lost or loosened.

These five tests share one form. Each walks over a set of clips in a `for` loop within a single `TEST`, and four of them set `SCOPED_TRACE` so that a failure message carries the clip's name. That suits the `EXPECT_` checks, which record a failure and carry on. It does not suit the `ASSERT_` checks in the same loops, because a fatal assertion in googletest returns from the test function, not just from the current iteration.

Take the firing-rate test as an example. It goes through "IdleEngine", "LowEngine" and "HighEngine", and for each one it asks `fundamentalHz` for a rate between 15 and 400 Hz and then does `ASSERT_TRUE(f0)`. If "IdleEngine" yields no rate, the function returns there. "LowEngine" and "HighEngine" are never measured, and the report shows one failed test about engine layers. With a case per layer, the same fault fails the "IdleEngine" case, while the other two layers are still measured and get their own verdict.

The shape test has a wider version of the problem. Its `ASSERT_TRUE(clips().count(e.name))` sits in the loop over `kExpected`, and the check that an unknown name gives no clip comes after that loop. If the first row's clip were missing from `clips()`, no row would have its levels judged, and the unknown-name check would not run either. One missing sound would look like a failure of the whole set.

The repeatability, service and WAV tests do the same with `ASSERT_TRUE(again)`, `ASSERT_TRUE(quiet && heard)`, and the three fatal checks around writing and reading the file. I could turn these into `EXPECT_` checks followed by `continue`, but in each of these tests one of them guards a dereference, so each loop would need extra branching. The report would also still show a single test, and a person working on one sound still could not run only that sound's checks.

Value-parameterised tests fit better, and googletest is already the library in use. The table `kExpected` already holds one row per clip, so it can be the parameter source as it stands. I add a fixture `EachClip` whose parameter is an `Expect`, and four of the five tests become `TEST_P` cases on it. The engine test covers only three clips, so it gets a small fixture of its own, `EngineLayer`, with the three names as string parameters.

The check that a clip exists moves into `SetUp` of `EachClip`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing clip gives a plain failure at that line, and `subject()` is not called for a name that is absent from the map. For a clip that does exist, the check passes and the body runs as before.

Case names need some care. Without help, googletest numbers the cases and prints an `Expect` as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes only `e.name` solves both, because `PrintToStringParamName` builds the case name from the printed value. The clip names are purely alphanumeric, which googletest accepts in a case name. For the siren, the shape case is then called `SynthClips/EachClip.HasItsShapeAndSaneLevels/siren`.

I choose `SynthClips` as the instantiation prefix on purpose. A filter such as `SynthClips*` still selects the plain tests and the new cases together. A filter written as `SynthClips.*`, with the dot, would select only the plain tests, so any script that uses that form has to be checked. The filter `*/siren` selects the siren's cases, and the comment at the top of the file should say so, because that is the practical gain for someone tuning a sound.

One guarantee must not get lost. The repeatability test loops over `synthClipNames()` today, whereas the new cases come from the table, so a clip that the table does not know would get no case. The present size comparison remains as a fatal check in a plain `TEST`, and next to it I require that every name from `synthClipNames()` occurs exactly once in `kExpected`. Equal sizes alone would accept a table with one name replaced by another. The two together mean that the cases cover exactly the named clips. The unknown-name check stays in that same plain test.

The numeric checks keep their limits. For a clip with a peak of 0.8 and an rms of 0.2, the present code accepts the levels, because 0.8 lies between 0.3 and 1, 0.2 is above 0.03, and the ratio 0.25 is below 0.85. The new case makes the same comparisons and accepts the same clip. With a peak of 0.25, both versions fail on `EXPECT_GE(p, 0.3f)`. The difference is that the failure now belongs to a case that ends in the clip's name, so the `SCOPED_TRACE` lines in these bodies are no longer needed.

The service test builds its two services in the body, so every case now builds them again. I still register the full set of clips each time instead of only the one under test. Otherwise `findClip` would search a service that holds a single clip, and a lookup that returned the wrong one of several clips could pass. The price is copying the samples again in every case, which I accept for a test.

In the WAV test, the folder is derived from the process id, and each case creates it, uses it and removes it unless `MT_SYNTH_WAV_DIR` is set. Cases in one process run one after another, so they do not disturb each other, and separate processes have separate ids. When a fatal check returns early, the removal is skipped, as it is today, although a later case in the same process now clears the folder. With the variable set, all the files still end up side by side in the chosen folder. The printed summary line per clip stays, but it now appears between googletest's own lines for each case.

The cost depends on how the tests are launched. Within one process, the clips behind `clip()` are probably synthesised only once and shared by all cases. If the build registers each case as a process of its own, every process would synthesise them again, and that still has to be checked. If it proves slow, running the whole binary as one entry avoids it without touching these checks.

I leave the loops that only use `EXPECT_` checks inside as they are. They go on to the next clip after a failure, so they do not hide results in this way, and converting them would only move code around. What must hold afterwards is that the table has one row for each named clip, that each row gives one case under each `EachClip` test, and that each engine layer gives one firing-rate case. The first point is pinned by the plain test, and the other two follow from how the suites are instantiated.

@@ -1,11 +1,14 @@
 // The synthesised clips, judged by numbers: lengths, loudness, loop seams, determinism and the
-// character each one is meant to have.
+// character each one is meant to have. Several tests have a case per clip, ended by the clip's
+// name: --gtest_filter='*/siren' runs the siren's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 #include "engine/audio/audio_service.h"
@@ -38,6 +41,9 @@
     double minSeconds, maxSeconds;
 };
 
+// A row shows as its clip's name, in failure messages and in the names of the cases.
+void PrintTo(const Expect& e, std::ostream* out) { *out << e.name; }
+
 constexpr Expect kExpected[] = {
     {"IdleEngine", true, 0.5, 3}, {"LowEngine", true, 0.5, 3}, {"HighEngine", true, 0.5, 3},
     {"nitro", true, 1, 4},        {"skid", true, 1, 4},        {"dust", true, 1, 4},
@@ -45,22 +51,42 @@
     {"siren", true, 1, 6},        {"music", true, 15, 20},
 };
 
-TEST(SynthClips, EveryNamedClipHasItsShapeAndSaneLevels) {
+// A case for each row of the table, so that a clip gone wrong fails under its own name and the
+// others are still judged.
+class EachClip : public testing::TestWithParam<Expect> {
+protected:
+    // A clip that is missing altogether fails here, before the body asks for it.
+    void SetUp() override { ASSERT_TRUE(clips().count(GetParam().name)); }
+
+    const SynthClip& subject() const { return clip(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SynthClips, EachClip, testing::ValuesIn(kExpected),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachClip, HasItsShapeAndSaneLevels) {
+    const auto& e = GetParam();
+    const auto& c = subject();
+    EXPECT_TRUE(c.sampleRate == 22050 || c.sampleRate == 44100);
+    EXPECT_EQ(c.loop, e.loop);
+    EXPECT_GE(c.seconds(), e.minSeconds);
+    EXPECT_LE(c.seconds(), e.maxSeconds);
+    float p = test::peak(c.samples), r = test::rms(c.samples);
+    EXPECT_LE(p, 1.0f);
+    EXPECT_GE(p, 0.3f);
+    // Audible, and not a flattened square wave either.
+    EXPECT_GT(r, 0.03f);
+    EXPECT_LT(r / p, 0.85f);
+}
+
+// The cases come from the table, so a clip without a row would go unjudged.
+TEST(SynthClips, EveryNameHasOneRowAndAnUnknownNameNoClip) {
     ASSERT_EQ(synthClipNames().size(), std::size(kExpected));
-    for (const auto& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(clips().count(e.name));
-        const auto& c = clip(e.name);
-        EXPECT_TRUE(c.sampleRate == 22050 || c.sampleRate == 44100);
-        EXPECT_EQ(c.loop, e.loop);
-        EXPECT_GE(c.seconds(), e.minSeconds);
-        EXPECT_LE(c.seconds(), e.maxSeconds);
-        float p = test::peak(c.samples), r = test::rms(c.samples);
-        EXPECT_LE(p, 1.0f);
-        EXPECT_GE(p, 0.3f);
-        // Audible, and not a flattened square wave either.
-        EXPECT_GT(r, 0.03f);
-        EXPECT_LT(r / p, 0.85f);
+    for (auto name : synthClipNames()) {
+        SCOPED_TRACE(name);
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [name](const Expect& e) { return name == e.name; });
+        EXPECT_EQ(rows, 1);
     }
     EXPECT_FALSE(synthesizeClip("no such clip"));
 }
@@ -97,13 +123,10 @@
     }
 }
 
-TEST(SynthClips, SameSoundEveryTime) {
-    for (auto name : synthClipNames()) {
-        SCOPED_TRACE(name);
-        auto again = synthesizeClip(name);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->samples == clip(std::string(name)).samples);
-    }
+TEST_P(EachClip, SoundsTheSameEveryTime) {
+    auto again = synthesizeClip(GetParam().name);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->samples == subject().samples);
 }
 
 // Made on threads of their own they are the same; a run without sound gets every clip by name
@@ -127,7 +150,7 @@
 
 // A service that hears nothing keeps each clip's name and length only; one that plays keeps the
 // samples.
-TEST(SynthClips, ASilentServiceKeepsLengthsAndAnAudibleOneTheSamples) {
+TEST_P(EachClip, KeepsItsLengthInASilentServiceAndItsSamplesInAnAudibleOne) {
     struct Audible : SilentAudioBackend {
         bool audible() const override { return true; }
     };
@@ -137,34 +160,36 @@
         for (const auto& [name, c] : clips()) made.push_back(c);
         registerSynthClips(*service, std::move(made));
     }
-    for (const auto& [name, c] : clips()) {
-        SCOPED_TRACE(name);
-        auto quiet = silent.findClip(name), heard = audible.findClip(name);
-        ASSERT_TRUE(quiet && heard);
-        EXPECT_TRUE(quiet->samples.empty());
-        EXPECT_FLOAT_EQ(quiet->length(), static_cast<float>(c.seconds()));
-        EXPECT_TRUE(heard->samples == c.samples);
-    }
+    // Both hold the whole set, so each has to find the right one among the others.
+    const auto& c = subject();
+    auto quiet = silent.findClip(c.name), heard = audible.findClip(c.name);
+    ASSERT_TRUE(quiet && heard);
+    EXPECT_TRUE(quiet->samples.empty());
+    EXPECT_FLOAT_EQ(quiet->length(), static_cast<float>(c.seconds()));
+    EXPECT_TRUE(heard->samples == c.samples);
 }
 
 // A single at idle fires about 30 times a second; each layer keeps that rate at pitch 1 so the
 // engine mix (pitch 1 … about 5) spans idle to a screaming top end.
-TEST(SynthClips, EngineLayersFireAboutThirtyTimesASecond) {
-    for (const char* name : {"IdleEngine", "LowEngine", "HighEngine"}) {
-        SCOPED_TRACE(name);
-        const auto& c = clip(name);
-        auto f0 = test::fundamentalHz(c.samples, c.sampleRate, 15, 400);
-        ASSERT_TRUE(f0);
-        EXPECT_GT(*f0, 25.0f);
-        EXPECT_LT(*f0, 35.0f);
-        // Not a clean buzz: the cycles differ a little from each other.
-        std::size_t period = static_cast<std::size_t>(c.sampleRate / *f0);
-        std::vector<float> a(c.samples.begin(), c.samples.begin() + period);
-        std::vector<float> b(c.samples.begin() + period, c.samples.begin() + 2 * period);
-        float diff = 0;
-        for (std::size_t i = 0; i < period; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
-        EXPECT_GT(diff, 0.05f);
-    }
+class EngineLayer : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SynthClips, EngineLayer,
+                         testing::Values("IdleEngine", "LowEngine", "HighEngine"),
+                         [](const testing::TestParamInfo<std::string>& layer) { return layer.param; });
+
+TEST_P(EngineLayer, FiresAboutThirtyTimesASecond) {
+    const auto& c = clip(GetParam());
+    auto f0 = test::fundamentalHz(c.samples, c.sampleRate, 15, 400);
+    ASSERT_TRUE(f0);
+    EXPECT_GT(*f0, 25.0f);
+    EXPECT_LT(*f0, 35.0f);
+    // Not a clean buzz: the cycles differ a little from each other.
+    std::size_t period = static_cast<std::size_t>(c.sampleRate / *f0);
+    std::vector<float> a(c.samples.begin(), c.samples.begin() + period);
+    std::vector<float> b(c.samples.begin() + period, c.samples.begin() + 2 * period);
+    float diff = 0;
+    for (std::size_t i = 0; i < period; ++i) diff = std::max(diff, std::abs(a[i] - b[i]));
+    EXPECT_GT(diff, 0.05f);
 }
 
 TEST(SynthClips, HighEngineLayerIsBrighterThanTheLowOne) {
@@ -242,25 +267,24 @@
 
 // Writes every clip as a WAV for a person to listen to, and prints what the numbers say about it.
 // Set MT_SYNTH_WAV_DIR to keep the files; otherwise they go to a temporary folder.
-TEST(SynthClips, WavFilesOfEveryClipReadBackTheSame) {
+TEST_P(EachClip, WavFileReadsBackTheSame) {
     namespace fs = std::filesystem;
     const char* keep = std::getenv("MT_SYNTH_WAV_DIR");
     fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("mt_synth_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    for (const auto& [name, c] : clips()) {
-        std::string path = (dir / (name + ".wav")).string();
-        ASSERT_TRUE(test::writeWav(path, c.samples, c.sampleRate));
-        auto back = test::readWav(path);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->sampleRate, c.sampleRate);
-        EXPECT_EQ(back->channels, 1);
-        ASSERT_EQ(back->samples.size(), c.samples.size());
-        EXPECT_NEAR(test::rms(back->samples), test::rms(c.samples), 1e-3f);
-        auto f0 = test::fundamentalHz(c.samples, c.sampleRate, 15, 400);
-        std::printf("%-11s %5.2f s  rms %.3f  centroid %5.0f Hz  repeats %s\n", name.c_str(), c.seconds(),
-                    test::rms(c.samples), test::spectralCentroid(c.samples, c.sampleRate),
-                    f0 ? (std::to_string(int(*f0 + 0.5f)) + " Hz").c_str() : "-");
-    }
+    const auto& c = subject();
+    std::string path = (dir / (c.name + ".wav")).string();
+    ASSERT_TRUE(test::writeWav(path, c.samples, c.sampleRate));
+    auto back = test::readWav(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, c.sampleRate);
+    EXPECT_EQ(back->channels, 1);
+    ASSERT_EQ(back->samples.size(), c.samples.size());
+    EXPECT_NEAR(test::rms(back->samples), test::rms(c.samples), 1e-3f);
+    auto f0 = test::fundamentalHz(c.samples, c.sampleRate, 15, 400);
+    std::printf("%-11s %5.2f s  rms %.3f  centroid %5.0f Hz  repeats %s\n", c.name.c_str(), c.seconds(),
+                test::rms(c.samples), test::spectralCentroid(c.samples, c.sampleRate),
+                f0 ? (std::to_string(int(*f0 + 0.5f)) + " Hz").c_str() : "-");
     if (!keep) fs::remove_all(dir);
 }
 
